The step benchmarks time one fixed document, so they cannot show how parse time grows with the number of text items the speaking character carries. Steps with several items, with markup and emoji to strip, can get slower unnoticed.

We want timings for the same step with one, four and ten such items, both for the whole road from text to state and for the scene parser alone. The existing benchmarks must keep their names and their document. The parser-only benchmark must also report an error when its document does not parse, rather than timing an empty model.

Both benchmarks work on the same constant, `kStep`. `BM_ParseStepDocument` reads it into the models and parses it into a `GamePlayScreenState` on every iteration, while `BM_SceneParserOnly` reads it once and then times `parser.Parse` alone. That gives one point per road: the typical step. Nothing in these functions varies the document, so a change that makes the parser slower per text item only shows up as far as `kStep` happens to exercise it.

The number of items matters because of what the parser does with them. `GameV3SceneParser` compacts the items of an element, strips span and div markup from them, and has a joining step that removes emoji by walking the text as UTF-16 units. That is string work repeated per item, and the models allow up to eleven items under one element. I expect it to be a noticeable part of the parser's share on a step with many items, but how large it is has to be measured.

I derive the new documents from `kStep` instead of writing further raw literals. A second and third literal would repeat the whole envelope, place and plan, and the copies could drift apart until they differ in more than the text items. `StepWithTexts` parses `kStep`, replaces the `texts` member of the first element and dumps the result, so the member content of the generated documents differs only in their items. Building the JSON needs `nlohmann/json.hpp`, which `JsonRead.h` already pulls in, but I include it directly because the file now uses it by name.

Each generated item holds a span and an emoji, so both kinds of cleaning have input. The emoji is written as UTF-8 byte escapes, which keeps the source independent of the editor's encoding. For a count of 4, the helper produces `a1` to `a4` with values 1 to 4 and the same sentence in each. Identical sentences are deliberate: the amount of text then grows in proportion to the count, and differences between the results come from the number of items and not from uneven wording.

I number the items from `a1` and stop at ten, although the models also have `a0`. The compaction moves the items to `a1` onwards and empties `a0`, so eleven non-empty items would have only ten places to go. What the parser does with the eleventh still has to be checked, and a benchmark is the wrong place to find out. Ten items fill `a1` to `a10` and stay within what the compaction can hold.

To avoid writing each timing loop twice, I move the two bodies into `RunStepDocument` and `RunSceneParser`, which take the document as a parameter. `BM_ParseStepDocument` and `BM_SceneParserOnly` remain as thin functions that pass `kStep`, with the same registration options, so existing filters and stored comparisons by name still match. Capturing a document argument in the registration would have been shorter, but it appends a suffix to the benchmark name. The byte count has to follow the document as well: `SetBytesProcessed` now uses `document.size()`, since `kStep.size()` would give a wrong throughput for the generated documents.

There is also a gap in the parser-only benchmark. It ignores the result of `ParseDocument`. If the document were not valid JSON, the call would return false and leave `response` at its defaults, and the loop would then time an empty model and print a plausible, very small number. The full-road benchmark already calls `SkipWithError` in that case. With generated documents going through the same code, I want the same check there, so that input yields the error "the step document does not parse" and no timing.

Some limits belong in the comments. `dump()` writes the document without whitespace and with sorted keys, so the one-item variant is not byte for byte comparable to `kStep`, and the variants should be compared with each other. `StepWithTexts` uses the throwing `parse`, so a broken `kStep` ends the program there instead of skipping; that is acceptable for a fixed literal in a benchmark. The helper runs before the timing loop starts, so building the document does not count towards the result.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two old names should still appear, and the new ones should come out with arguments such as `BM_ParseStepTexts/texts:4`, for 1, 4 and 10 on both roads. None of them should report the skip error. If the time for ten items grows far faster than the item count suggests, that points at the per-item work in the parser or the models, and this is what the new timings are meant to reveal.

@@ -1,10 +1,14 @@
 // Parse time of a typical step document: the text of an answer read into the models and
 // turned into a GamePlayScreenState, as the chapter session does for every answer. The
 // document is the size the reference server sends for a step with a speaking character, a
-// second character on stage, weather, a filter and a sound.
+// second character on stage, weather, a filter and a sound. The Texts benchmarks time the
+// same step with one, four and ten text items under the speaking character, to show what
+// every further item costs.
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 
 #include "net/JsonRead.h"
 #include "scene/ChapterDataResponse.h"
@@ -46,12 +50,28 @@
   }
 })";
 
+// The step with `count` text items, "a1" onwards (ten at most), under its first element, the
+// speaking character. Each item carries markup and an emoji for the parser to strip. The
+// document is written without white space, so compare these with each other, not with kStep.
+std::string StepWithTexts(int count) {
+    nlohmann::json document = nlohmann::json::parse(kStep);
+    nlohmann::json texts = nlohmann::json::object();
+    for (int n = 1; n <= count; ++n) {
+        texts["a" + std::to_string(n)] = {
+            {"text", "Take the <span style=\"color:#FF0000\">lantern</span> \xF0\x9F\x8F\xAE down to the pier."},
+            {"value", n},
+        };
+    }
+    document["payload"]["plan"]["elements"][0]["texts"] = std::move(texts);
+    return document.dump();
+}
+
 // Text to state, the whole road of one answer through the client.
-void BM_ParseStepDocument(benchmark::State& state) {
+void RunStepDocument(benchmark::State& state, const std::string& document) {
     Quillora::GamePlay::GameV3SceneParser parser;
     for (auto _ : state) {
         Quillora::GamePlay::ChapterDataResponse::RootObject response;
-        if (!Quillora::Api::JsonRead::ParseDocument(kStep, response)) {
+        if (!Quillora::Api::JsonRead::ParseDocument(document, response)) {
             state.SkipWithError("the step document does not parse");
             return;
         }
@@ -59,14 +79,25 @@
         parser.Parse(response, screen);
         benchmark::DoNotOptimize(screen.text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStep.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
 }
+
+void BM_ParseStepDocument(benchmark::State& state) { RunStepDocument(state, kStep); }
 BENCHMARK(BM_ParseStepDocument)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_ParseStepTexts(benchmark::State& state) {
+    RunStepDocument(state, StepWithTexts(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseStepTexts)->ArgName("texts")->Arg(1)->Arg(4)->Arg(10)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // The parser's share alone, on a document already read into the models.
-void BM_SceneParserOnly(benchmark::State& state) {
+void RunSceneParser(benchmark::State& state, const std::string& document) {
     Quillora::GamePlay::ChapterDataResponse::RootObject response;
-    Quillora::Api::JsonRead::ParseDocument(kStep, response);
+    if (!Quillora::Api::JsonRead::ParseDocument(document, response)) {
+        state.SkipWithError("the step document does not parse");
+        return;
+    }
     Quillora::GamePlay::GameV3SceneParser parser;
     for (auto _ : state) {
         Quillora::GamePlay::GamePlayScreenState screen;
@@ -74,7 +105,15 @@
         benchmark::DoNotOptimize(screen.text.data());
     }
 }
+
+void BM_SceneParserOnly(benchmark::State& state) { RunSceneParser(state, kStep); }
 BENCHMARK(BM_SceneParserOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_SceneParserTexts(benchmark::State& state) {
+    RunSceneParser(state, StepWithTexts(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SceneParserTexts)->ArgName("texts")->Arg(1)->Arg(4)->Arg(10)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
